The hue shift only uses AVX2 when it runs over the whole image at full strength. As soon as a layer method, an opacity below 1 or a geometry set is active, the blended worker converts its pixels one by one, even on a processor with AVX2. Local and partly opaque hue shifts should benefit from AVX2 too, wherever MP_UseAvx2 allows it. The output must stay byte for byte what the scalar blended worker writes, including when source and destination are one buffer, and pixels that the geometry excludes should not trigger hue work of their own.

rowsHueShift asks MP_UseAvx2 and hands the job to plainRowsAvx2, but blendRowsHueShift has no such branch. It passes a lambda to MP_ColourBlendRows, and that lambda runs turn<true> for one pixel: hexcone, sector, weight, way back and three table reads. The frame picks the blended worker when a geometry set is active, a layer method is chosen or the opacity is below 1, so a masked or half-opaque hue shift gets no help from the eight-lane code that already exists for the same colour turn.

The lane function cannot serve the blended worker as it stands, because the two workers differ in three details. The plain one reads the curved sector weights at 65535 - distance * 2184.5, while weightBlend reads them at (1 - distance / 30) * 65535 and takes blue by its own square root. The plain one mixes in 16-bit units, while the blended one mixes in 0..1. Finally, the plain one clamps and truncates to samples, while the blended one hands unclamped floats to MP_OpBlendEffect. The hexcone, the turned hue and the saturation weight are common to both.

I therefore make the lane function a template on Blend, as turn already is, instead of writing a second copy of it. The index becomes a choice between the two formulas, and sector 4 takes std::sqrt of the linear weight already stored in j. A unit of one or full replaces the fixed 65535 in the mix. Multiplying by one is exact, so the blended weight is simply j times the saturation weight, and unit minus weight is the scalar 1.0f - w. With Blend false every operation stays as it is today, including the clamp and the integer truncation, so the plain samples do not move.

The weight shows why the distinction matters. For a blue hue 15 degrees from its centre, the linear weight is 0.5. The plain formula gives 32767.5, which truncates to entry 32767, and that entry holds about 0.707101. The blended worker takes the square root of 0.5 directly, about 0.707107. Reusing the plain lanes unchanged would therefore shift some blended results slightly, and the two paths of a worker have to write the same bytes.

For the rows I keep the frame's loop, since geometry opacity, layer method and opacity are its business. MP_ColourBlendRowsAt gives the effect callback the column and the pixel index and skips the callback where the geometry opacity is 0. The callback fills a buffer of eight effects when it first needs one of them and serves the rest of that group from the buffer. A group that lies wholly outside the geometry costs nothing. The alternative is to compute the effects of a whole row up front, but that would do the hue work for excluded pixels and need a row buffer.

Source and destination may be one buffer, so the order of reads matters. When the callback fills the buffer, the pixels before the current one in that group may already be overwritten, but they were excluded and their effects are never asked for. The current pixel and those after it are still untouched. The later ones are then served from the buffer, which holds effects of the original values.

In a row of 20 pixels, every effect is computed alone today. With the lanes, column 10 belongs to the group starting at 8, which ends at 16 and fits, so it takes the third effect of that group. Column 17 belongs to the group starting at 16, which would end at 24, so columns 16 to 19 use the scalar effect. The lambda is not compiled for AVX2, so it must not pass an __m256 by value. A small AVX2 function takes the settings by pointer and loads them itself; the block holds eight settings, so an eight-float load stays inside the array.

A test should run the kernel with AVX2 allowed and then forbidden through MP_SetAvx2Allowed and compare the bytes. It should use an opacity below 1, hues from all six sectors, greys and black, and a width that is not a multiple of eight. A geometry whose edge falls inside a group, run in place, pins down the buffering. The plain worker deserves the same comparison, because it shares the template.

@@ -149,7 +149,10 @@
     return _mm256_load_ps(value);
 }
 
-__attribute__((target("avx2"))) void plainLanes(const uint16_t *in, const __m256 angles, uint16_t *out)
+// Eight pixels: the samples plainPixel writes or, with Blend, the blended
+// worker's effect colours as floats, by the steps of turn<true>.
+template <bool Blend, class Out>
+__attribute__((target("avx2"))) void lanesHueShift(const uint16_t *in, const __m256 angles, Out *out)
 {
     alignas(32) float cf[3][kLanes];
     for (int i = 0; i < kLanes; ++i)
@@ -192,9 +195,11 @@
     const __m256 off = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(_mm256_mul_ps(sixty, kf), h));
     const __m256 distance = selectPs(past330, _mm256_sub_ps(turn, h), selectPs(below30, h, off));
 
-    // weightPlain and the saturation weight
+    // weightPlain or weightBlend, and the saturation weight
     const __m256 linear = _mm256_sub_ps(one, _mm256_mul_ps(distance, _mm256_set1_ps(0.033333335f)));
-    const __m256i weightIndex = indexOfHueShift(_mm256_sub_ps(full, _mm256_mul_ps(distance, _mm256_set1_ps(2184.5f))));
+    const __m256i weightIndex =
+        indexOfHueShift(Blend ? _mm256_mul_ps(linear, full)
+                              : _mm256_sub_ps(full, _mm256_mul_ps(distance, _mm256_set1_ps(2184.5f))));
     const __m256 sc = _mm256_min_ps(_mm256_max_ps(s, _mm256_set1_ps(0.001f)), one);
     alignas(32) int sectors[kLanes], weightAt[kLanes];
     alignas(32) float j[kLanes];
@@ -203,9 +208,10 @@
     _mm256_store_ps(j, linear);
     for (int i = 0; i < kLanes; ++i)
         if (sectors[i] > 1)
-            j[i] = sectorTable(sectors[i])[weightAt[i]];
+            j[i] = Blend && sectors[i] == 4 ? std::sqrt(j[i]) : sectorTable(sectors[i])[weightAt[i]];
     const __m256 satWeight = lookUp(MP_SharedLut, indexOfHueShift(_mm256_mul_ps(sc, full)));
-    const __m256 w16 = _mm256_mul_ps(full, _mm256_mul_ps(_mm256_load_ps(j), satWeight));
+    const __m256 unit = Blend ? one : full;
+    const __m256 weight = _mm256_mul_ps(unit, _mm256_mul_ps(_mm256_load_ps(j), satWeight));
 
     // MP_WrapHue of the turned hue
     const __m256 hu = _mm256_add_ps(h, _mm256_permutevar8x32_ps(angles, k));
@@ -233,19 +239,28 @@
     };
 
     // The square roots and the mix
-    const __m256 keep = _mm256_sub_ps(full, w16);
+    const __m256 keep = _mm256_sub_ps(unit, weight);
     const __m256 c[3] = {c0, c1, c2};
     alignas(32) int result[3][kLanes];
+    alignas(32) float effect[3][kLanes]; // read with Blend, in place of result
     for (int ch = 0; ch < 3; ++ch) {
         const __m256 root = lookUp(MP_SharedLutWide, indexOfHueShift(_mm256_mul_ps(o[ch], full)));
-        const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(w16, root), _mm256_mul_ps(keep, c[ch]));
+        const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(weight, root), _mm256_mul_ps(keep, c[ch]));
+        _mm256_store_ps(effect[ch], mixed);
         // std::max(0, x) then std::min(65535, x): NaN goes to 0
         const __m256 clamped = _mm256_min_ps(_mm256_max_ps(mixed, zero), full);
         _mm256_store_si256(reinterpret_cast<__m256i *>(result[ch]), _mm256_cvttps_epi32(clamped));
     }
     for (int i = 0; i < kLanes; ++i)
         for (int ch = 0; ch < 3; ++ch)
-            out[3 * i + ch] = (uint16_t)result[ch][i];
+            out[3 * i + ch] = Blend ? (Out)effect[ch][i] : (Out)result[ch][i];
+}
+
+// For callers not compiled for AVX2: no lane value crosses the call.
+// `angles` are the block's eight settings.
+__attribute__((target("avx2"))) void blendLanesHueShift(const uint16_t *in, const float *angles, float *effect)
+{
+    lanesHueShift<true>(in, _mm256_loadu_ps(angles), effect);
 }
 
 __attribute__((target("avx2"))) void plainRowsAvx2(MP_Job job)
@@ -259,7 +274,7 @@
         uint16_t *out = b.target + (size_t)y * (size_t)b.width * 3;
         int x = 0;
         for (; x + kLanes <= b.width; x += kLanes)
-            plainLanes(in + 3 * (size_t)x, angleLanes, out + 3 * (size_t)x);
+            lanesHueShift<false>(in + 3 * (size_t)x, angleLanes, out + 3 * (size_t)x);
         for (; x < b.width; ++x)
             plainPixel(in + 3 * (size_t)x, b.setting, out + 3 * (size_t)x);
     }
@@ -280,12 +295,34 @@
 void blendRowsHueShift(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    MP_ColourBlendRows(job, kHueShiftGeometryRow, [&](const float *c, float *effect) {
+    const auto effectOf = [&](const float *c, float *effect) {
         float squared[3];
         const float w = turn<true>(c, b.setting, squared);
         for (int k = 0; k < 3; ++k)
             effect[k] = w * MP_SharedLutWide[MP_OpLutIndexOf(squared[k])] + (1.0f - w) * c[k];
-    });
+    };
+#if defined(__x86_64__)
+    if (MP_UseAvx2()) {
+        // Eight effects at once, at the first of the eight pixels that the
+        // geometry lets through: in place, it and those after it are unwritten.
+        float lanes[3 * kLanes] = {};
+        size_t held = ~(size_t)0; // first pixel of the eight in lanes
+        MP_ColourBlendRowsAt(job, kHueShiftGeometryRow, [&](int x, int, size_t pixel, const float *c, float *effect) {
+            const int at = x % kLanes;
+            if (x - at + kLanes > b.width) {
+                effectOf(c, effect);
+                return;
+            }
+            const size_t first = pixel - (size_t)at;
+            if (held != first)
+                blendLanesHueShift(b.source + 3 * first, b.setting, lanes);
+            held = first;
+            std::copy(lanes + 3 * at, lanes + 3 * at + 3, effect);
+        });
+        return;
+    }
+#endif
+    MP_ColourBlendRows(job, kHueShiftGeometryRow, effectOf);
 }
 
 const SColourKernel kHueShift = {
